Let the charcoal grain follow the filter's scale. Today `scale` enlarges or shrinks only the displacement texture in `CharcoalFilter`. The grain is always read pixel for pixel, so at scale 4 the strokes are coarse while the grain stays fine, and the two look unrelated. The grain should be stretched by the same factor as the displacement and interpolated in the same way, also when the displacement texture is missing. Charcoal results at any scale other than 1 will change, including those from saved presets. Results at scale 1, and the displacement itself at every scale, must stay as they are.

`CharcoalFilter::processTile` lays a grain over its grey tone, and the lambda `tone` reads that grain with `overlay->pixelAt(x, y)`. The coordinates are plain image coordinates, so `scale` has no part in the read. The displacement lookup in `displaceTile` does use it: when `scale` is not 1, it multiplies the position by `inverseScale` and interpolates between texture pixels. One filter therefore treats its two textures differently. The header describes the property as "Texture pixels are `scale` image pixels wide", and for the grain that is simply not true.

A concrete case shows the gap. At scale 4, image column 10 reads the displacement at texture position 2.5, but it reads the grain at texture column 10. Suppose the tone `c` is 125 and the grain there is 200. The blend gives (125 * 200 + 127) >> 7, which is 196. If grain columns 2 and 3 hold 100 and 140, are opaque and are the same in the rows involved, the scaled read should give about 120 instead. The blend then gives (125 * 120 + 127) >> 7, which is 118. At the default amount of 80, `g` is clamped to 1, so these blended values reach the output directly.

The lookup I need already exists, but it is written inline in the pixel loop of `displaceTile`. I could copy the `bilinear` call into `tone`, but then the rule that maps an image position to a texture position would stand in two places and could drift apart again. I prefer to move it into a small class in the anonymous namespace, `ScaledTexture`, which holds the surface, the reciprocal and the test for scale 1. `displaceTile` makes one for the offsets and `processTile` makes one for the grain, so both textures go through the same code.

Another way would be to let `displaceTile` read the grain and pass it to `finish`. That would push a concern of the charcoal kernel into the loop that the plain kernel also uses, and the functor's signature would change for everyone. The lambda already receives `x` and `y`, which is all that a scaled read needs, so the loop's contract can stay as it is.

The displacement must not change, so I check both of its branches. At scale 1 the class returns `m_surface->pixelAt(x, y)` directly, which is the present read. At other scales it makes the same `bilinear` call with the same products. The present code has a special case for a sample whose alpha is 0: both offsets become -0.5. `ScaledTexture` returns 0 for such a sample, and the ordinary formula then gives 0 / 255 - 0.5, which is again -0.5. The separate branch can go without any difference in the result.

The grain read at scale 1 is also unchanged, because the direct path returns the stored pixel. At other scales, a fully transparent grain sample counts as black, whereas the direct read uses whatever blue value is stored. The grain image is probably opaque, so I accept that difference. The interpolated read also depends on the grain wrapping at its borders, which is probably already arranged where the grain is loaded, since the direct read needs it just as much for images larger than the texture.

Scaling must not depend on the displacement texture. When that texture is missing, the charcoal kernel still applies the tone and the grain, and it probably hands `displaceTile` a neutral scale. I therefore build the grain's `ScaledTexture` from the local `scale`, which belongs to the filter and not to the displacement call. The surface pointer may be null when there is no overlay. The constructor only stores it, and the `overlay` check in `tone` still guards the read.

An interpolated read costs four texture reads and some float arithmetic per pixel, against one read today. The blend leaves tones 0 and 255 where they are: for `c` = 0 it computes 127 >> 7, which is 0, and for `c` = 255 it subtracts that same 0 from 255. I use this to skip the grain read for those two tones. A charcoal image probably has many pure black and white pixels, so this should save a good part of the extra work without changing a value.

`setScale` already clamps the value to a positive lower bound, so the reciprocal is safe. The comment there says that `displaceTile` takes the reciprocal, and that has to name `ScaledTexture` instead. Scales below 1 let the grain step over texture pixels exactly as the displacement does. I do not add averaging for that case, because the aim is for the two textures to behave alike.

A test should pin down three things. Charcoal output at scale 1 stays identical. At scale 4, with amount 80, the grain in a mid-grey area follows the interpolated texture position, and this also holds without a displacement texture. Finally, a plain displacement at a scale other than 1 gives the same pixels as before, including where the texture is transparent.

@@ -96,6 +96,35 @@
     return std::min(v, limit);
 }
 
+// A texture laid over the image with its pixels `scale` image pixels wide, read at image
+// positions. The surface may be null as long as pixelAt is not called.
+class ScaledTexture
+{
+public:
+    ScaledTexture(const ImageSurfaceBase *surface, float scale)
+        : m_surface(surface), m_pixelForPixel(scale == 1.0f), m_inverseScale(1.0f / scale)
+    {
+    }
+
+    unsigned int pixelAt(int x, int y) const
+    {
+        // At scale 1 every position falls on a texture pixel, which is returned as it is stored.
+        if (m_pixelForPixel)
+            return m_surface->pixelAt(x, y);
+        // At scale 4, image column 10 reads texture position 2.5, halfway between texture
+        // columns 2 and 3.
+        const unsigned int p = bilinear(float(x) * m_inverseScale, float(y) * m_inverseScale,
+                                        [this](int i, int j) { return m_surface->pixelAt(i, j); });
+        // A sample whose alpha rounds to zero counts as 0 in every channel.
+        return (p >> 24) == 0 ? 0u : p;
+    }
+
+private:
+    const ImageSurfaceBase *m_surface;
+    bool m_pixelForPixel;
+    float m_inverseScale;
+};
+
 // The loop of the displacement kernels: each stepped pixel of the tile gets
 // the displaced source, passed through `finish`(pixel, x, y); without a
 // texture the source itself. Rows are
@@ -118,8 +147,7 @@
     const int width = job->imageBounds[2] + 1;
     const int height = job->imageBounds[3] + 1;
     const QRect out = dst->bounds();
-    const bool pixelForPixel = scale == 1.0f;
-    const float inverseScale = 1.0f / scale;
+    const ScaledTexture offsets(texture, scale);
     for (int y = t.y0; y <= t.y1; y += m) {
         // Counting comes before the bounds test, so rows outside the destination count too and
         // rowsDone reaches rowsTotal in a run that is not stopped.
@@ -134,24 +162,12 @@
             float dy = 0.0f;
             if (!texture) {
                 // Nothing moves.
-            } else if (pixelForPixel) {
+            } else {
                 // Offsets are fractions from -0.5 to 0.5. With amount 20, red 255 reads the source
                 // 10 pixels to the right and red 0 reads it 10 pixels to the left.
-                const unsigned int d = texture->pixelAt(x, y);
+                const unsigned int d = offsets.pixelAt(x, y);
                 dx = float((d >> 16) & 0xffu) / 255.0f - 0.5f;
                 dy = float((d >> 8) & 0xffu) / 255.0f - 0.5f;
-            } else {
-                // At scale 4, image column 10 reads texture position 2.5, halfway between texture
-                // columns 2 and 3.
-                const unsigned int d = bilinear(float(x) * inverseScale, float(y) * inverseScale,
-                                                [texture](int i, int j) { return texture->pixelAt(i, j); });
-                if ((d >> 24) == 0) {
-                    dx = -0.5f;
-                    dy = -0.5f;
-                } else {
-                    dx = float((d >> 16) & 0xffu) / 255.0f - 0.5f;
-                    dy = float((d >> 8) & 0xffu) / 255.0f - 0.5f;
-                }
             }
             const float sx = heldCoordinate(float(x) + dx * amount);
             const float sy = heldCoordinate(float(y) + dy * amount);
@@ -176,7 +192,7 @@
 
 void DistortFilter::setScale(float scale)
 {
-    // The lower bound keeps the scale above zero, which displaceTile relies on when it takes the
+    // The lower bound keeps the scale above zero, which ScaledTexture relies on when it takes the
     // reciprocal.
     storeParameter(m_scale, clampParameter(scale, minDistortScale, maxDistortScale), &DistortFilter::scaleChanged);
 }
@@ -381,6 +397,9 @@
     const int lo = std::clamp(h - l, 0, 254);
     const int hi = std::clamp(h + l + 1, 1, 255);
     const ImageSurfaceBase *overlay = (m_overlay && !m_overlay->isEmpty()) ? m_overlay : nullptr;
+    // The grain is stretched by the filter's scale like the displacement, and also when the
+    // displacement texture is missing.
+    const ScaledTexture grain(overlay, scale);
     // The grain fades in with the amount and is at full strength from about 75: amount 30 gives
     // 0.4, the default 80 is clamped to 1.
     const float g = overlay ? std::clamp(amount * 0.013333334f, 0.0f, 1.0f) : 0.0f;
@@ -389,8 +408,9 @@
         const int luma = (77 * int((p >> 16) & 0xffu) + 150 * int((p >> 8) & 0xffu) + 29 * int(p & 0xffu) + 128) >> 8;
         const int c = toneOf(luma, lo, hi);
         int o = c;
-        if (overlay) {
-            const int e = int(overlay->pixelAt(x, y) & 0xffu);
+        // Tones 0 and 255 skip the grain read, since the blend would return them unchanged.
+        if (overlay && c > 0 && c < 255) {
+            const int e = int(grain.pixelAt(x, y) & 0xffu);
             // An overlay blend in integers: a grain value of 128 leaves the tone unchanged, while
             // tones 0 and 255 stay put for every grain value, so the grain shows only in the greys
             // between.
